A module's region limits acceleration, drag and attraction to the particles inside it, but `CSizeMultiplierModule`, `CColorModule` and `CAnimatedTextureModule` ignore it and act on every particle. An effect therefore cannot tint, scale or animate particles only in one volume. These three modules should respect their region too. Outside it, a particle should have its unmultiplied size, keep the colour it has and stay on its starting frame. A particle without a position counts as outside. Without a region nothing should change, but effects that already set one on these modules will look different.

The rule for regions already exists in `inRegion`: a module without a region acts on the particle, and a module with one acts only when the region contains the particle's world position. Acceleration, drag and attraction ask this question for each particle before they touch the velocity. The loops of `CSizeMultiplierModule`, `CColorModule` and `CAnimatedTextureModule` never ask it. `CColorModule` and `CAnimatedTextureModule` do not even name their `CEffectInstance*` parameter, which the region test needs.

The `region` pointer is a member of `CPyrelleModule`, so an effect can set it on any of these modules. On the three that ignore it, the setting is silently without effect, which is a trap for whoever authors the effect. No new key or stored value is needed, because the missing part is only the use of data that the module already holds.

The main design question is what a module does with a particle outside its region. For a force the answer is simple: it skips the particle, and the velocity stays as it is. The same answer is not right for all three modules here, because two of them compute their value from scratch on each pass and do not adjust a stored one.

Size is the clearest case. If I skipped a particle outside the region, its current size would stay at whatever the last pass inside wrote, or at the creation value if it was never inside. That creation value is probably unrelated to the size the particle was given at birth. So I treat every factor as 1 outside and still write the result. With an initial size attribute this gives the initial size, and without one it gives (1, 1, 1), which follows the existing rule that the factors themselves are then the size.

As an example, I take an initial size of (2, 1, 0) and curves that all return 0.5. Today the stored size is (1, 0.5, 0) wherever the particle is. With the change, a particle inside the region still gets (1, 0.5, 0), and a particle outside gets (2, 1, 0). I keep the order in which the curves are sampled, z then y then x, so that a variable whose value depends on the order of calls gives the same results inside the region and without one.

Colour is different, because `CColorModule` reads the stored colour, passes it to `color.compute` and writes the result back into the same attribute. There is no separate initial colour to return to, so leaving the particle alone is the only honest choice. A particle with 0xFF7F0000 that is outside keeps exactly that word, whereas today it goes through the key frames and `pylPackColor` on every pass. A particle that leaves the region keeps the last colour it was given inside, and I state this in the comment because an author may otherwise expect the colour to revert.

For the animated texture, the code already has a suitable fallback: without an age attribute the age counts as 0 and the particle stays on its starting frame. Being outside the region fits the same rule. With an age of 1.3 and an initial frame of 2, `frameAt` receives 1.3 and 2 today in any place. With the change it receives 0 and 2 outside the region, and still 1.3 and 2 inside. Skipping the write would be worse, because a particle that never enters the region would then show the creation value of the current frame and not its own starting frame.

One consequence is that a particle entering the region jumps to the frame that belongs to its age, and does not start the animation at that moment. Starting at entry would need the time of entry stored with each particle, which means another attribute in the record. That is a different feature, and computing the frame afresh from the age also keeps the property that no error builds up from step to step.

With six modules asking the same question, I also want `inRegion` to find the position attribute itself. At present each caller has to look up `posAt` and pass it in, and acceleration and drag look it up for no other purpose. Passing the particle system lets the helper read `attribOffset[ePylAttribPosition]` and use that same system for its frame, so the three new callers do not have to repeat the lookup. The helper is local to this file, so its signature is free to change. Attraction keeps its own `posAt`, since it needs the position to measure the distance.

The missing position attribute keeps its present meaning. With a region set, such a particle cannot be located and counts as outside; without a region the attribute is not consulted, because the helper returns before it reads the offset. I do not add the position bit to the modules' attribute masks. That would enlarge the particle records of systems that use no region, and an emitter probably asks for the position anyway.

The effect on existing content is deliberate but real. An effect that has a region on one of these three modules will look different, since the region starts to count. Effects without one follow the same path as before: `inRegion` returns true at once, the curves are sampled as now, and the texture uses the stored age whenever there is one. The results for acceleration, drag and attraction stay the same, because only the way they reach the position changes.

Tests should place one particle inside and one outside a region and run each of the three modules. They should pin the size with and without an initial size attribute, the unchanged colour word outside, and the starting frame outside. It is also worth moving a particle from inside to outside between two passes, because that separates size and frame, which revert, from colour, which stays. A run without a region should confirm that the results are the ones the modules give now.

@@ -30,16 +30,20 @@
 }
 
 // Whether the module acts on the particle: always without a region, else when
-// the region holds the particle's world position.
-bool inRegion(CEffectInstance* instance, const CPyrelleModule* module, const char* particle, int positionAt) {
+// the region holds the particle's world position. What becomes of a particle outside is up to the
+// module: one that changes a stored value leaves it alone, while one that computes its value afresh
+// on every pass stores the value the particle has without the module's influence.
+bool inRegion(CEffectInstance* instance, const CPyrelleModule* module, const CParticleSystem* system,
+              const char* particle) {
     if (!module->region) return true;
     // With a region but no position attribute the particle cannot be located, so it counts as
-    // outside and the module leaves it alone.
+    // outside.
+    const int positionAt = system->attribOffset[ePylAttribPosition];
     if (positionAt < 0) return false;
     // Positions are stored in the particle system's frame, while the region is tested in world
     // space.
-    const CVector world = pylGet<CVector>(particle, positionAt) *
-                          instance->getFrameInstance(pylParticleSystemOf(module))->localToParent;
+    const CVector world =
+        pylGet<CVector>(particle, positionAt) * instance->getFrameInstance(system)->localToParent;
     return static_cast<CPyrelleRegion*>(module->region)->containsPoint(instance, world);
 }
 
@@ -281,13 +285,10 @@
     const CParticleSystem* system = pylParticleSystemOf(this);
     const int velAt = offsetOf(this, ePylAttribVelocity);
     if (!system || velAt < 0) return;
-    const int posAt = system->attribOffset[ePylAttribPosition];
     const CVector a = directionToSystem(instance, this, acceleration->get(instance->age, instance));
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
-        // A missing position attribute matters only with a region; inRegion then rejects the
-        // particle.
-        if (inRegion(instance, this, r, posAt)) pylSet(r, velAt, pylGet<CVector>(r, velAt) + a * dts[p]);
+        if (inRegion(instance, this, system, r)) pylSet(r, velAt, pylGet<CVector>(r, velAt) + a * dts[p]);
     }
 }
 
@@ -308,10 +309,9 @@
     const CParticleSystem* system = pylParticleSystemOf(this);
     const int velAt = offsetOf(this, ePylAttribVelocity);
     if (!system || velAt < 0) return;
-    const int posAt = system->attribOffset[ePylAttribPosition];
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
-        if (!inRegion(instance, this, r, posAt)) continue;
+        if (!inRegion(instance, this, system, r)) continue;
         const float k = dragIntensity->get(instance->age, instance);
         const CVector v = pylGet<CVector>(r, velAt);
         // Type 0 slows by the same share at any speed: dt 0.1 and k 2 give 0.8. Other types let
@@ -346,7 +346,7 @@
     const float k = attractionIntensity->get(instance->age, instance);
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
-        if (!inRegion(instance, this, r, posAt)) continue;
+        if (!inRegion(instance, this, system, r)) continue;
         const CVector d = attractor - pylGet<CVector>(r, posAt);
         const float len = d.length();
         // A particle exactly at the attractor has no direction to be pulled in, and the divisions
@@ -389,17 +389,22 @@
     const int initialAt = system->attribOffset[ePylAttribInitialSize];
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
-        const float t = getAgeT(r);
-        const float z = sizeZ->get(t, instance);
-        const float y = sizeY->get(t, instance);
-        const float x = sizeX->get(t, instance);
-        CVector s(x, y, z);
+        // Outside the region every factor counts as 1. The size is written there too, because the
+        // stored one may come from an earlier pass inside the region, or still be the creation
+        // value, which need not match the initial size.
+        CVector s(1.0f, 1.0f, 1.0f);
+        if (inRegion(instance, this, system, r)) {
+            const float t = getAgeT(r);
+            s.z = sizeZ->get(t, instance);
+            s.y = sizeY->get(t, instance);
+            s.x = sizeX->get(t, instance);
+        }
         // The product starts from the initial size each time, so factors do not pile up from step
         // to step. An initial size of (2, 1, 0) with all factors at 0.5 gives (1, 0.5, 0). Without
         // that attribute the factors themselves are the size.
         if (initialAt >= 0) {
             const CVector i = pylGet<CVector>(r, initialAt);
-            s = CVector(i.x * x, i.y * y, i.z * z);
+            s = CVector(i.x * s.x, i.y * s.y, i.z * s.z);
         }
         pylSet(r, at, s);
     }
@@ -418,13 +423,17 @@
 
 // Feeds the particle's age and its stored colour to the key frames and packs the result back into
 // the same attribute. The colour passed in on the next pass is therefore this result, not the one
-// the particle was created with.
-void CColorModule::processParticles(CEffectInstance*, SParticleSystemInstance* block, float*, char*) {
+// the particle was created with. Outside the region the stored colour is left alone, so a particle
+// that leaves the region keeps the last colour it was given inside; there is no separate initial
+// colour to go back to.
+void CColorModule::processParticles(CEffectInstance* instance, SParticleSystemInstance* block, float*,
+                                    char*) {
     const CParticleSystem* system = pylParticleSystemOf(this);
     const int at = offsetOf(this, ePylAttribColor);
     if (!system || at < 0) return;
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
+        if (!inRegion(instance, this, system, r)) continue;
         const ARGBFloat c = color.compute(getAgeT(r), ARGBFloat(pylGet<uint32_t>(r, at)));
         pylSet(r, at, pylPackColor(c.a, c.r, c.g, c.b));
     }
@@ -480,17 +489,19 @@
 }
 
 // Computes the current frame afresh from age and the stored starting frame, so no error builds up
-// from step to step. Without an age attribute the age counts as 0 and the particle stays on its
-// starting frame.
-void CAnimatedTextureModule::processParticles(CEffectInstance*, SParticleSystemInstance* block, float*,
-                                              char*) {
+// from step to step. Without an age attribute, or outside the module's region, the age counts as 0
+// and the particle stays on its starting frame. One that enters the region goes straight to the
+// frame of its age.
+void CAnimatedTextureModule::processParticles(CEffectInstance* instance, SParticleSystemInstance* block,
+                                              float*, char*) {
     const CParticleSystem* system = pylParticleSystemOf(this);
     const int initialAt = offsetOf(this, ePylAttribInitialAnimationFrame);
     const int at = offsetOf(this, ePylAttribCurrentAnimationFrame);
     if (!system || at < 0 || initialAt < 0) return;
     for (int p = 0; p < block->count; ++p) {
         char* r = system->getParticle(block, p);
-        const float age = ageOffset >= 0 ? pylGet<float>(r, ageOffset) : 0.0f;
+        const bool plays = ageOffset >= 0 && inRegion(instance, this, system, r);
+        const float age = plays ? pylGet<float>(r, ageOffset) : 0.0f;
         pylSet(r, at, frameAt(age, pylGet<float>(r, initialAt)));
     }
 }
